Raising a complex-number point to a whole power goes through its polar form, so i squared gets a tiny nonzero imaginary part. Give exact results for whole exponents from 1 to 64 when the arithmetic is exact, so constructions on them stay clean. Other exponents keep their results.

ComplexPow takes every exponent that reaches its last lines through polar form: std::pow of the modulus rho, then std::cos and std::sin of n.value times theta. The angle is a rounded multiple of a rounded constant, so a result that should lie on an axis lands slightly beside it. For z = i and n = 2, theta is about half of π. The sine of about π is then not zero in floating point, and y becomes a tiny residue instead of 0. For z = 1 + 2i and n = 2, rho is a rounded square root of 5, so the point is only approximately (−3, 4).

A whole exponent needs no angle, because the power is just a repeated product. With multiplication, i squared is x = 0·0 − 1·1 = −1 and y = 1·0 + 0·1 = 0, exactly. Likewise 1 + 2i squared is x = 1 − 4 = −3 and y = 2 + 2 = 4. I prefer this to snapping small coordinates to zero after the sine and cosine, because snapping needs a tolerance and would destroy results that really are small. A small helper on Vec2 is enough, since ComplexMul works on point records and would need the running product kept in a point record.

I limit the multiplication to whole exponents from 1 to 64, so a huge exponent cannot turn one recompute into a long loop. Exponent 0 and negative exponents stay on the polar path. A negative power would need a division by the squared modulus of the product, which can underflow for tiny points where std::pow still gives a finite value. Fractional exponents such as 0.5 also keep the polar path, and a NaN exponent fails the range comparisons and does the same. Overflow needs no extra check, because SetPosition leaves the point undefined when a coordinate is not finite. The branch sits after theta is computed, so that angle goes unused for whole exponents, at negligible cost.

Tests should require exact equality for i squared and for 1 + 2i squared, and check that exponent 1 returns z itself. A test with n = 0.5 on z = −1 should still give about (0, 1). Exponents 64 and 65 on a point of modulus 1 should agree with the polar values within a small tolerance, which covers both sides of the limit.

@@ -97,6 +97,16 @@
 }
 
 Vec2 ParentPos(Figure& fig, int32_t s, int k) { return PosOf(ParentPoint(fig, s, k)); }
+
+// Whole exponents from 1 up to this one are multiplied out by ComplexPow.
+constexpr int kMaxWholePower = 64;
+
+// The product of `count` factors z, read as a complex number; count is at least 1.
+Vec2 WholePower(Vec2 z, int count) {
+  Vec2 r = z;
+  for (int k = 2; k <= count; ++k) r = {r.x * z.x - r.y * z.y, r.y * z.x + r.x * z.y};
+  return r;
+}
 
 // Slot 1 is the point to map, slots 2 and 3 the source vectors, and slots 4 and 5 their images. On
 // failure LinearMap2 has made the point undefined, and the number outputs keep their earlier
@@ -258,6 +268,13 @@
   // positive power gives (0, 0) and power 0 gives (1, 0). Example: z = −1 and n = 0.5 give theta =
   // π and power 1, so the result is about (0, 1).
   if (rho != 0) theta = AngleModulo(theta + kFourPi, kTwoPi);
+  // A whole exponent needs no angle, and multiplying out avoids the rounding of sine and cosine.
+  // Example: z = i and n = 2 give exactly (−1, 0).
+  if (n.value >= 1 && n.value <= kMaxWholePower && n.value == std::floor(n.value)) {
+    const Vec2 product = WholePower(PosOf(z), static_cast<int>(n.value));
+    SetPosition(out, product.x, product.y);
+    return;
+  }
   const double power = std::pow(rho, n.value);
   SetPosition(out, power * std::cos(n.value * theta), power * std::sin(n.value * theta));
 }
